The colour and style tests in the render snapshot suite repeat the same steps by hand. Changing the cursor's style takes a screen reference, writes through a long member path and a separate registration call. Host colours and palettes go through a checked call with a key and an address. Expected palette colours are copied channel by channel. This hides what each test is about, and a forgotten registration is easy to miss.

Please make these tests state their setup and expectations briefly. All present checks and values must stay, and a setup step that fails must still fail its test.

The colour tests all need the same few things: a cursor with some style, a colour or palette set by the host, and an expected colour to compare with. At the moment each test spells these out in full. StyledCellsCarryTheirStyleAndResolvedColours, for example, takes a Screen reference, writes four properties through screen.cursor().style, and then asserts manualStyleUpdate(). A few lines later it does the same thing again to return to the default style.

The pairing of those two steps is the weak point. Assigning to the cursor's style changes a field, while manualStyleUpdate() is what registers the style in the cursor's page. A test that does the first and forgets the second would probably print cells with the earlier style, and the resulting failure would point at the snapshot instead of at the setup. Three tests carry this pair, five times in total, so it belongs in one place.

I therefore want a fixture member, styleCursor, that takes the change as a function on Style&, applies it to the cursor's style and then asserts the registration. A call then reads as the change alone, for instance setting bg_color to StyleColor::index(4), and the registration can't be left out.

Passing a complete Style by value would be the obvious alternative. It would replace the whole cursor style, whereas the present lines in BackgroundOnlyCellsGiveTheirOwnColour modify only bg_color and leave the other fields as they are. Applying a function to the existing style keeps exactly that meaning. It also handles the reset, because the function can assign Style{}. None of these functions needs to capture anything, so a plain function pointer is enough, which is also how the change member of the table in WholeScreenChangesMakeTheNextUpdateFull is used.

The second repetition is tvt_terminal_set with a colour key, the address of a local colour and a comparison with TVT_SUCCESS. The palette version also builds a vector of 256 equal entries first. I put these into setHostColor and setHostPalette. The key stays an argument of setHostColor, since the tests set the background, the foreground and the cursor colour, and the key is what tells a reader which one is meant.

These two have to be static and take the terminal explicitly. The table of whole-screen changes passes each entry a TvtTerminal* and its lambdas capture nothing, so they have no access to the fixture object. A static member can still be called from there, and the ordinary tests just pass term_. With non-static members I would have to leave the longhand version in the table or change the table's type, and neither is worthwhile.

Taking the colour by value is safe as long as the engine copies it during the call. The present table entry for the host background already relies on this, because its bg is a local of the lambda and is gone before update() runs. The palette entry relies on it in the same way, since its vector is destroyed when the lambda returns. So the lifetime requirement is no stricter than before.

The third repetition is in the expectations. A palette entry is turned into a TvtColorRgb by naming its r, g and b separately, once for entry 1 and once for entry 4. In such an expression the index is written three times, and one wrong digit gives a mixed colour. A member paletteColor takes the index once and reads terminal().colors.palette at the moment of the call. Both tests call it after update(), with nothing changing the palette between the update and the comparison, so the expected values are the same as now.

The snapshot's background and foreground are read through get<TvtColorRgb> with a long key, most often in ColoursComeFromTheProgramThenTheHost. I considered one helper that checks both colours together, but then a failure would be reported at the helper's line, and that test checks the colours at several stages. Two small accessors, background() and foreground(), leave EXPECT_EQ in the test, so a failed comparison still names the stage it belongs to. A failed query inside get is reported where it is today.

One difference deserves attention. An ASSERT in a test body leaves the test when it fails, while an ASSERT in a helper leaves only the helper. If manualStyleUpdate() or tvt_terminal_set fails, the test is still marked as failed, but its remaining lines run and may add further failures. In the table this is already the case, because the ASSERT_EQ there sits in a lambda. The fixture's own update() probably behaves the same way. I accept that, since no check is lost and the first message still names the real cause.

To check that the meaning is unchanged, I follow the background test. Today it sets bg_color to index 4, registers the style, erases two cells, sets bg_color to {1, 2, 3}, registers again, moves right by 2 and erases one cell. Cell 0 must then show palette entry 4 and cell 2 must show {1, 2, 3}. With styleCursor the same assignments and registrations happen in the same order around the same eraseChars and cursorRight calls. The expectation for cell 0 becomes paletteColor(4), which returns the three channels that are written out by hand now.

The longer colour test goes the same way. With only the host background {0x10, 0x20, 0x30} set, the background is expected to stay {0, 0, 0}. After the foreground {0xA0, 0xB0, 0xC0} is set too, both host colours are expected. The program's background {0x55, 0x55, 0x55} then takes precedence, and under kReverseColors the background becomes the foreground colour and the foreground becomes {0x55, 0x55, 0x55}. The setters and accessors leave each of these stages, and each update() between them, where it is.

Some direct calls should stay as they are. The query for TVT_RENDER_STATE_DATA_COLOR_CURSOR that expects TVT_INVALID_VALUE tests the failure itself, so it can't go through a helper that expects success. The cursor colour is read successfully only once in that test, so an accessor for it would save nothing. Setting terminal().colors.background.current also remains direct, because it stands for a program's colour and not for a host option.

No new test is needed, as the behaviour under test does not change and the existing cases exercise all the helpers. What they must continue to pin down is the resolved colours of styled and background-only cells, the full redraw after a host colour or palette change, and the order in which program and host colours apply. The whole suite should be built and run once, mainly to confirm that the static members are accepted inside the table's lambdas.

@@ -61,6 +61,30 @@
     EXPECT_EQ(tvt_render_state_row_get(it, TVT_RENDER_STATE_ROW_DATA_CELLS, &cells), TVT_SUCCESS);
     return cells;
   }
+  // The snapshot's default colours.
+  TvtColorRgb background() { return get<TvtColorRgb>(TVT_RENDER_STATE_DATA_COLOR_BACKGROUND); }
+  TvtColorRgb foreground() { return get<TvtColorRgb>(TVT_RENDER_STATE_DATA_COLOR_FOREGROUND); }
+  // Entry i of the terminal's current palette, in the snapshot's colour type.
+  TvtColorRgb paletteColor(uint8_t i) {
+    const Palette& palette = terminal().colors.palette;
+    return {palette[i].r, palette[i].g, palette[i].b};
+  }
+  // Changes the cursor's style and registers it in the cursor's page, so that
+  // what is printed or erased next carries it.
+  void styleCursor(void (*change)(Style&)) {
+    Screen& screen = terminal().screen();
+    change(screen.cursor().style);
+    ASSERT_TRUE(screen.manualStyleUpdate());
+  }
+  // The host's colours. Static, so that lambdas without captures can call them.
+  static void setHostColor(TvtTerminal* t, TvtTerminalOption option, TvtColorRgb color) {
+    ASSERT_EQ(tvt_terminal_set(t, option, &color), TVT_SUCCESS);
+  }
+  // A palette of 256 equal entries.
+  static void setHostPalette(TvtTerminal* t, TvtColorRgb color) {
+    const std::vector<TvtColorRgb> palette(256, color);
+    ASSERT_EQ(tvt_terminal_set(t, TVT_TERMINAL_OPT_COLOR_PALETTE, palette.data()), TVT_SUCCESS);
+  }
   testing::CellRead cellAt(uint16_t x, size_t y) {
     TvtRenderStateRowCells* cells = cellsOfRow(y);
     EXPECT_EQ(tvt_render_state_row_cells_select(cells, x), TVT_SUCCESS);
@@ -80,8 +104,8 @@
   EXPECT_TRUE(get<bool>(TVT_RENDER_STATE_DATA_CURSOR_VISIBLE));
   EXPECT_FALSE(get<bool>(TVT_RENDER_STATE_DATA_CURSOR_BLINKING));
   EXPECT_FALSE(get<bool>(TVT_RENDER_STATE_DATA_COLOR_CURSOR_HAS_VALUE));
-  EXPECT_EQ(get<TvtColorRgb>(TVT_RENDER_STATE_DATA_COLOR_BACKGROUND), (TvtColorRgb{0, 0, 0}));
-  EXPECT_EQ(get<TvtColorRgb>(TVT_RENDER_STATE_DATA_COLOR_FOREGROUND), (TvtColorRgb{0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(background(), (TvtColorRgb{0, 0, 0}));
+  EXPECT_EQ(foreground(), (TvtColorRgb{0xFF, 0xFF, 0xFF}));
   EXPECT_TRUE(rows().empty());
 }
 
@@ -153,16 +177,8 @@
          internal(t).flags.setDirtyClear(false);
        }},
       {"full reset", [](TvtTerminal* t) { tvt_terminal_reset(t); }},
-      {"host palette",
-       [](TvtTerminal* t) {
-         std::vector<TvtColorRgb> palette(256, TvtColorRgb{1, 2, 3});
-         ASSERT_EQ(tvt_terminal_set(t, TVT_TERMINAL_OPT_COLOR_PALETTE, palette.data()), TVT_SUCCESS);
-       }},
-      {"host background",
-       [](TvtTerminal* t) {
-         const TvtColorRgb bg{9, 9, 9};
-         ASSERT_EQ(tvt_terminal_set(t, TVT_TERMINAL_OPT_COLOR_BACKGROUND, &bg), TVT_SUCCESS);
-       }},
+      {"host palette", [](TvtTerminal* t) { setHostPalette(t, {1, 2, 3}); }},
+      {"host background", [](TvtTerminal* t) { setHostColor(t, TVT_TERMINAL_OPT_COLOR_BACKGROUND, {9, 9, 9}); }},
       {"viewport to the top", [](TvtTerminal* t) { internal(t).screen().pages().scroll(Scroll::top()); }},
       {"output scrolls the screen", [](TvtTerminal* t) { write(t, "\n\n\n\n\n\n\n"); }},
   };
@@ -274,15 +290,14 @@
 }
 
 TEST_F(RenderStateTest, StyledCellsCarryTheirStyleAndResolvedColours) {
-  Screen& screen = terminal().screen();
-  screen.cursor().style.fg_color = StyleColor::index(1);
-  screen.cursor().style.bg_color = StyleColor::fromRgb({10, 20, 30});
-  screen.cursor().style.set(style_flag::kBold, true);
-  screen.cursor().style.setUnderline(Underline::Curly);
-  ASSERT_TRUE(screen.manualStyleUpdate());
+  styleCursor([](Style& style) {
+    style.fg_color = StyleColor::index(1);
+    style.bg_color = StyleColor::fromRgb({10, 20, 30});
+    style.set(style_flag::kBold, true);
+    style.setUnderline(Underline::Curly);
+  });
   write(term_, "s");
-  screen.cursor().style = Style{};
-  ASSERT_TRUE(screen.manualStyleUpdate());
+  styleCursor([](Style& style) { style = Style{}; });
   write(term_, "p");
   update();
 
@@ -294,8 +309,7 @@
   EXPECT_TRUE(styled.style.bold);
   EXPECT_FALSE(styled.style.italic);
   EXPECT_EQ(styled.style.underline, 3);
-  const Palette& palette = terminal().colors.palette;
-  EXPECT_EQ(styled.fg, (TvtColorRgb{palette[1].r, palette[1].g, palette[1].b}));
+  EXPECT_EQ(styled.fg, paletteColor(1));
   EXPECT_EQ(styled.bg, (TvtColorRgb{10, 20, 30}));
 
   const testing::CellRead plain = cellAt(1, 0);
@@ -307,31 +321,24 @@
 }
 
 TEST_F(RenderStateTest, BackgroundOnlyCellsGiveTheirOwnColour) {
-  Screen& screen = terminal().screen();
-  screen.cursor().style.bg_color = StyleColor::index(4);
-  ASSERT_TRUE(screen.manualStyleUpdate());
+  styleCursor([](Style& style) { style.bg_color = StyleColor::index(4); });
   terminal().eraseChars(2);  // blanks carrying the background
-  screen.cursor().style.bg_color = StyleColor::fromRgb({1, 2, 3});
-  ASSERT_TRUE(screen.manualStyleUpdate());
+  styleCursor([](Style& style) { style.bg_color = StyleColor::fromRgb({1, 2, 3}); });
   terminal().cursorRight(2);
   terminal().eraseChars(1);
   update();
-  const Palette& palette = terminal().colors.palette;
   const testing::CellRead indexed = cellAt(0, 0);
   EXPECT_EQ(Cell{indexed.raw}.contentTag(), ContentTag::BgColorPalette);
-  EXPECT_EQ(indexed.bg, (TvtColorRgb{palette[4].r, palette[4].g, palette[4].b}));
+  EXPECT_EQ(indexed.bg, paletteColor(4));
   EXPECT_TRUE(indexed.graphemes.empty());
   EXPECT_FALSE(indexed.fg.has_value());
   EXPECT_EQ(cellAt(2, 0).bg, (TvtColorRgb{1, 2, 3}));
 }
 
 TEST_F(RenderStateTest, CellColoursFollowTheSnapshotPalette) {
-  Screen& screen = terminal().screen();
-  screen.cursor().style.fg_color = StyleColor::index(2);
-  ASSERT_TRUE(screen.manualStyleUpdate());
+  styleCursor([](Style& style) { style.fg_color = StyleColor::index(2); });
   write(term_, "c");
-  std::vector<TvtColorRgb> palette(256, TvtColorRgb{7, 7, 7});
-  ASSERT_EQ(tvt_terminal_set(term_, TVT_TERMINAL_OPT_COLOR_PALETTE, palette.data()), TVT_SUCCESS);
+  setHostPalette(term_, {7, 7, 7});
   update();
   EXPECT_EQ(cellAt(0, 0).fg, (TvtColorRgb{7, 7, 7}));
 }
@@ -369,29 +376,29 @@
   const TvtColorRgb bg{0x10, 0x20, 0x30};
   const TvtColorRgb fg{0xA0, 0xB0, 0xC0};
   const TvtColorRgb cursor{1, 2, 3};
-  ASSERT_EQ(tvt_terminal_set(term_, TVT_TERMINAL_OPT_COLOR_BACKGROUND, &bg), TVT_SUCCESS);
+  setHostColor(term_, TVT_TERMINAL_OPT_COLOR_BACKGROUND, bg);
   update();
   // A background without any foreground keeps the previous pair.
-  EXPECT_EQ(get<TvtColorRgb>(TVT_RENDER_STATE_DATA_COLOR_BACKGROUND), (TvtColorRgb{0, 0, 0}));
+  EXPECT_EQ(background(), (TvtColorRgb{0, 0, 0}));
   TvtColorRgb out{};
   EXPECT_EQ(tvt_render_state_get(state_, TVT_RENDER_STATE_DATA_COLOR_CURSOR, &out), TVT_INVALID_VALUE);
 
-  ASSERT_EQ(tvt_terminal_set(term_, TVT_TERMINAL_OPT_COLOR_FOREGROUND, &fg), TVT_SUCCESS);
-  ASSERT_EQ(tvt_terminal_set(term_, TVT_TERMINAL_OPT_COLOR_CURSOR, &cursor), TVT_SUCCESS);
-  update();
-  EXPECT_EQ(get<TvtColorRgb>(TVT_RENDER_STATE_DATA_COLOR_BACKGROUND), bg);
-  EXPECT_EQ(get<TvtColorRgb>(TVT_RENDER_STATE_DATA_COLOR_FOREGROUND), fg);
+  setHostColor(term_, TVT_TERMINAL_OPT_COLOR_FOREGROUND, fg);
+  setHostColor(term_, TVT_TERMINAL_OPT_COLOR_CURSOR, cursor);
+  update();
+  EXPECT_EQ(background(), bg);
+  EXPECT_EQ(foreground(), fg);
   EXPECT_TRUE(get<bool>(TVT_RENDER_STATE_DATA_COLOR_CURSOR_HAS_VALUE));
   EXPECT_EQ(get<TvtColorRgb>(TVT_RENDER_STATE_DATA_COLOR_CURSOR), cursor);
 
   terminal().colors.background.current = color::Rgb{0x55, 0x55, 0x55};
   update();
-  EXPECT_EQ(get<TvtColorRgb>(TVT_RENDER_STATE_DATA_COLOR_BACKGROUND), (TvtColorRgb{0x55, 0x55, 0x55}));
+  EXPECT_EQ(background(), (TvtColorRgb{0x55, 0x55, 0x55}));
 
   ASSERT_TRUE(terminal().setMode(mode::kReverseColors, true));
   update();
-  EXPECT_EQ(get<TvtColorRgb>(TVT_RENDER_STATE_DATA_COLOR_BACKGROUND), fg);
-  EXPECT_EQ(get<TvtColorRgb>(TVT_RENDER_STATE_DATA_COLOR_FOREGROUND), (TvtColorRgb{0x55, 0x55, 0x55}));
+  EXPECT_EQ(background(), fg);
+  EXPECT_EQ(foreground(), (TvtColorRgb{0x55, 0x55, 0x55}));
 }
 
 TEST_F(RenderStateTest, PaletteIsTheTerminalsCurrentOne) {
@@ -406,7 +413,7 @@
 // Fields and palette entries are written only as far as size reaches.
 TEST_F(RenderStateTest, ColorsRecordIsFilledAsFarAsItsSize) {
   const TvtColorRgb cursor{1, 2, 3};
-  ASSERT_EQ(tvt_terminal_set(term_, TVT_TERMINAL_OPT_COLOR_CURSOR, &cursor), TVT_SUCCESS);
+  setHostColor(term_, TVT_TERMINAL_OPT_COLOR_CURSOR, cursor);
   terminal().colors.setPaletteEntry(0, {4, 5, 6});
   terminal().colors.setPaletteEntry(1, {7, 8, 9});
   update();
